The image combo box tests check what a value shows, but hardly touch the tie between a value and its item. Typed text is only checked for finding some item, not which one, and never in another letter case. The closed editor is never checked after an item it shows gets a new description, image or value, or after the defaults change, although the header promises that a change of the items is a change of the settings. Please cover these cases, including the default image on screen, so that a lookup or repaint regression fails here.

The image combo box stores a value and shows an item. That tie runs in two directions: from a value to the first item that has it, and from a typed text to the first item of that description. The tests already look closely at the text and the image a value gives. They say much less about which item was found, and they do not change an item while the editor is showing it. I want both pinned down.

The weakest check is the one on typed text. It compares `FindItemByDescription("砂岩") != nullptr` with `shown`, so it only asks whether something came back. With descriptions shown, the function could return the item "粉土" at index 0 and the check would still pass. After the change the expected result is the item at index 1 while descriptions are shown and `nullptr` while they are hidden, so a wrong item fails at once.

The other typed text there, "SHA", matches no item, and "砂岩" has no letter case at all. The header says that a description is found in any letter case and that the first match wins. Neither promise is exercised by these two inputs. I therefore need Latin descriptions, and two of them have to differ in letter case alone.

For that I use "Fine Sand" with value 1, "FINE SAND" with value 2 and "Silt" with value 3. Typing "FINE SAND" must find the first item, even though the second one matches letter for letter, because the header speaks of the first item in any letter case. "Fine", "Silt 2" and "3" must find nothing: a beginning, a longer text and a stored value are not descriptions. All of them find nothing once descriptions are hidden.

`IsLookupItem` is the question the text editor's base settings define for a typed text, and this class answers it from `FindItemByDescription`. I check the two side by side, so that if one is later rewritten without the other, the disagreement shows. The same question goes to every description of the point type table, since each of those is a text a user may type.

On the value side, the existing cases compare the text and the image that `GetValueDisplayData` returns. I give each case the index of its item and compare the result of `FindItemByValue` by address. For 2.0 that is item 1, for the string "1" it is item 0, for Null it is item 3, and for 7 it is no item. The table keeps its present texts and images, so nothing checked now is lost.

There are two public ways to ask what is shown, one from a value and one from an item, and they should agree. A small fixture helper, `ExpectFound`, checks the item and then compares `GetItemDisplayData` with `GetValueDisplayData`. It also accepts `nullptr`, which stands for no item and must give the defaults. The helper earns its place because the value cases and the test that changes stored values both need exactly this comparison.

Items are not fixed once they are added, so a lookup has to go by their present content. If somebody later puts an index of values or descriptions behind the lookup, a stale entry is the obvious bug. With values 1, 2 and 2, value 2 finds the second item. Once that item takes 5, value 2 must find the third, and once the first item takes 2, it must find the first. A renamed item gets the same treatment for typed text.

The other gap is the closed editor. In the drawing test, all items are added first and the value is set afterwards, so every picture is the result of setting a value. The header says that any change of the items is a change of the settings that own them. If that notification broke, the editor would keep an old text or picture, and these drawing cases would still pass, because setting the next value lays the editor out again.

So one new test sets value 1 once and never sets it again. The editor starts with "粉土" and image 0. After `SetDescription("粉砂")` it must show "粉砂" with image 0, and after `SetImageIndex(1)` the image must be 1. When the item takes value 2, value 1 has no item left, so the default "未知" with image 2 must appear. Changing each default must show as well, and so must a new item with value 1.

I read this from the view info rather than from the settings, because the settings would give the right answer even if the editor had not been told about the change. `ExpectShown` handles the pending messages first and then compares `Text` and `ImageIndex`. I attach three images and keep the indexes within them, so that the test does not depend on how the view info treats an index beyond the list. At the end I check that the stored value is still 1.

The pixel test deserves the same extension, because a correct view info does not prove a repaint. I add value 9, which no item has, with default image 1, so the middle of the image must be blue. After the cases I show value 2, which is blue, and move its item to image 0. The pixel must turn red without another call to `SetEditValue`. The check that value 3 draws neither picture stays as it is.

Two smaller checks belong to the same tie. Keeping the item index to the items is tested through the index and the value, so I add the text: setting 5 must show "卵石", and setting -7 must show an empty text, since no default description is set there. After the click in the open list, the item index should be 1 along with the value "S". This catches an index that lags behind the value.

I considered a table of all settings crossed with all item changes, but most of those combinations would repeat the same notification and make a failure harder to read. I also leave out removing items, because how the collection does that would still have to be checked. The cast to the view info and the reading of the image pixel move into the fixture, since several places now need them. The checks rest on the header's stated promises and on behaviour the present cases already rely on, so I expect them to hold with the editor as it is.

@@ -1,4 +1,5 @@
 // The image combo box: items and the images they take, what a value shows,
+// the item a value or a typed text finds, a shown value following its item,
 // the point types of the point grid, a choice writing the item's value,
 // the item index kept to the items, image lists going away, the image's
 // place beside the text, and the registration.
@@ -48,6 +49,36 @@
         item->SetImageIndex(Image);
         return item;
     }
+    // What the closed editor was last laid out with. Asked for afresh each time, not kept across
+    // changes of the settings.
+    TcxImageComboBoxViewInfo* View() { return static_cast<TcxImageComboBoxViewInfo*>(Edit->GetViewInfo()); }
+    // Checks the text and the image of the closed editor after it has handled what is pending.
+    void ExpectShown(const String& Text, int Image)
+    {
+        ProcessPendingMessages();
+        EXPECT_EQ(View()->Text, Text);
+        EXPECT_EQ(View()->ImageIndex, Image);
+    }
+    // Checks that Value finds exactly Item (nullptr: none) and that asking by the value and asking
+    // by the item give the same text and image.
+    void ExpectFound(const Variant& Value, const TcxImageComboBoxItem* Item)
+    {
+        EXPECT_EQ(Props()->FindItemByValue(Value), Item);
+        String valueText, itemText;
+        // Different starting values, so that two calls that leave them untouched do not agree.
+        int valueImage = -2, itemImage = -3;
+        Props()->GetValueDisplayData(Value, valueText, valueImage);
+        Props()->GetItemDisplayData(Item, itemText, itemImage);
+        EXPECT_EQ(itemText, valueText);
+        EXPECT_EQ(itemImage, valueImage);
+    }
+    // The colour on the screen at the middle of the image's place, once everything is painted.
+    COLORREF ImagePixel()
+    {
+        ProcessPendingMessages();
+        const TRect r = View()->ImageRect;
+        return ShownPixel(Edit, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     TcxImageComboBox* Edit = nullptr;
 };
 
@@ -81,10 +112,10 @@
     struct Case {
         Variant value;
         String text;
-        int image;
+        int image, item;   // item: its index, -1 for a value no item has
     } cases[] = {
-        {Variant(1), "粉土", 0},       {Variant(2.0), "砂岩", 1}, {Variant("1"), "粉土", 0},
-        {Variant(7), "未知", 9},       {Null(), "空", 3},
+        {Variant(1), "粉土", 0, 0},    {Variant(2.0), "砂岩", 1, 1}, {Variant("1"), "粉土", 0, 0},
+        {Variant(7), "未知", 9, -1},   {Null(), "空", 3, 3},
     };
     for (bool shown : {true, false}) {
         Props()->SetShowDescriptions(shown);
@@ -98,9 +129,16 @@
             EXPECT_EQ(image, k.image) << VarToStr(k.value);
             // The display text is the description whatever is shown.
             EXPECT_EQ(Props()->ValueDescription(k.value), k.text) << VarToStr(k.value);
+            String formatted;
+            Props()->FormatDisplayText(k.value, formatted);
+            EXPECT_EQ(formatted, k.text) << VarToStr(k.value);
+            // Hiding the descriptions does not change which item a value finds.
+            SCOPED_TRACE(VarToStr(k.value));
+            ExpectFound(k.value, k.item < 0 ? nullptr : Props()->GetItems()->GetItem(k.item));
         }
         // Typed text finds an item only while descriptions are shown.
-        EXPECT_EQ(Props()->FindItemByDescription("砂岩") != nullptr, shown);
+        EXPECT_EQ(Props()->FindItemByDescription("砂岩"), shown ? Props()->GetItems()->GetItem(1) : nullptr);
+        EXPECT_EQ(Props()->IsLookupItem("砂岩"), shown);
         EXPECT_EQ(Props()->FindItemByDescription("SHA") , nullptr);
     }
     // Values compare by what they show: two values of one item are one.
@@ -110,6 +148,84 @@
     EXPECT_TRUE(Props()->CompareDisplayValues(Variant(2), Variant(2.0)));
     EXPECT_FALSE(Props()->CompareDisplayValues(Variant(1), Variant(2)));
     EXPECT_TRUE(Props()->CompareDisplayValues(Variant(7), Variant(8)));
+}
+
+// Typed text is held against whole descriptions without regard to letter case, and the first item
+// that matches is the one found.
+TEST_F(ImageComboTest, ATypedTextFindsTheFirstItemOfItsDescriptionInAnyLetterCase)
+{
+    TcxImageComboBoxItem* sand = AddItem("Fine Sand", Variant(1));
+    TcxImageComboBoxItem* sandAgain = AddItem("FINE SAND", Variant(2));
+    TcxImageComboBoxItem* silt = AddItem("Silt", Variant(3));
+    // "FINE SAND" is the second item letter for letter, yet the first one comes before it. A part
+    // of a description, a longer text and a stored value find nothing.
+    struct Case {
+        const char* typed;
+        const TcxImageComboBoxItem* item;
+    } cases[] = {
+        {"Fine Sand", sand}, {"fine sand", sand}, {"FINE SAND", sand}, {"sILT", silt},
+        {"Fine", nullptr},   {"Silt 2", nullptr}, {"3", nullptr},
+    };
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        Props()->SetShowDescriptions(shown);
+        for (const Case& k : cases) {
+            const TcxImageComboBoxItem* expected = shown ? k.item : nullptr;
+            EXPECT_EQ(Props()->FindItemByDescription(k.typed), expected) << k.typed;
+            EXPECT_EQ(Props()->IsLookupItem(k.typed), expected != nullptr) << k.typed;
+        }
+    }
+    // A renamed item is found by its new description and leaves the old one to the next item.
+    Props()->SetShowDescriptions(true);
+    sand->SetDescription("Clay");
+    EXPECT_EQ(Props()->FindItemByDescription("clay"), sand);
+    EXPECT_EQ(Props()->FindItemByDescription("fine sand"), sandAgain);
+}
+
+// The search goes by the values the items have now, not by those they were added with.
+TEST_F(ImageComboTest, AValueFindsTheFirstItemThatHasItNow)
+{
+    TcxImageComboBoxItem* first = AddItem("粉土", Variant(1), 0);
+    TcxImageComboBoxItem* second = AddItem("砂岩", Variant(2), 1);
+    TcxImageComboBoxItem* third = AddItem("卵石", Variant(2), 2);
+    ExpectFound(Variant(1), first);
+    ExpectFound(Variant(2), second);
+    // The second item gives value 2 up, so the third comes into view.
+    second->SetValue(Variant(5));
+    ExpectFound(Variant(2), third);
+    ExpectFound(Variant(5), second);
+    // The first item takes value 2 and stands before the third; value 1 is left without an item.
+    first->SetValue(Variant(2));
+    ExpectFound(Variant(2), first);
+    ExpectFound(Variant(1), nullptr);
+}
+
+// The value is set once. Everything after that changes the items or the defaults, and the closed
+// editor has to follow by itself.
+TEST_F(ImageComboTest, TheShownValueFollowsItsItemAndTheDefaults)
+{
+    auto images = MakeImages(3);
+    Props()->SetImages(images.get());
+    Props()->SetDefaultDescription("未知");
+    Props()->SetDefaultImageIndex(2);
+    TcxImageComboBoxItem* item = AddItem("粉土", Variant(1), 0);
+    Edit->SetEditValue(Variant(1));
+    ExpectShown("粉土", 0);
+    item->SetDescription("粉砂");
+    ExpectShown("粉砂", 0);
+    item->SetImageIndex(1);
+    ExpectShown("粉砂", 1);
+    // The item goes over to another value, so the editor's value has no item any more.
+    item->SetValue(Variant(2));
+    ExpectShown("未知", 2);
+    Props()->SetDefaultDescription("不明");
+    ExpectShown("不明", 2);
+    Props()->SetDefaultImageIndex(0);
+    ExpectShown("不明", 0);
+    // A new item of the value takes over from the defaults.
+    AddItem("砂岩", Variant(1), 1);
+    ExpectShown("砂岩", 1);
+    EXPECT_EQ(VarToStr(Edit->GetEditValue()), "1");
 }
 
 TEST_F(ImageComboTest, ThePointTypesShowTheirDescriptionAndImageAndAChoiceWritesTheStoredText)
@@ -145,6 +261,8 @@
         Edit->SetItemIndex(i);
         EXPECT_EQ(VarToStr(Edit->GetEditValue()), types[i].Value) << i;
         EXPECT_EQ(Edit->GetText(), types[i].Description) << i;
+        // The text just shown is also one that may be typed.
+        EXPECT_TRUE(Props()->IsLookupItem(types[i].Description)) << i;
     }
 }
 
@@ -160,11 +278,17 @@
     struct Case {
         int set, index;
         Variant value;
-    } cases[] = {{1, 1, Variant(20)}, {5, 2, Variant(30)}, {0, 0, Variant(10)}, {-7, -1, Null()}, {2, 2, Variant(30)}};
+        String text;
+    } cases[] = {
+        {1, 1, Variant(20), "砂岩"}, {5, 2, Variant(30), "卵石"}, {0, 0, Variant(10), "粉土"},
+        {-7, -1, Null(), ""},        {2, 2, Variant(30), "卵石"},
+    };
     for (const Case& k : cases) {
         Edit->SetItemIndex(k.set);
         EXPECT_EQ(Edit->GetItemIndex(), k.index) << k.set;
         EXPECT_TRUE(VariantsEqual(Edit->GetEditValue(), k.value)) << k.set;
+        // No default description is set, so no item means no text.
+        EXPECT_EQ(Edit->GetText(), k.text) << k.set;
     }
 }
 
@@ -195,6 +319,8 @@
     EXPECT_FALSE(Edit->GetDroppedDown());
     EXPECT_EQ(VarToStr(Edit->GetEditValue()), "S");
     EXPECT_EQ(Edit->GetText(), "砂岩");
+    // The index follows the value, from -1 to the clicked row.
+    EXPECT_EQ(Edit->GetItemIndex(), 1);
 }
 
 TEST_F(ImageComboTest, AFreedImageListIsForgottenAndTheImageSitsBesideTheText)
@@ -217,7 +343,7 @@
         Props()->SetImageAlign(k.align);
         Props()->SetShowDescriptions(k.descriptions);
         ProcessPendingMessages();
-        auto* v = static_cast<TcxImageComboBoxViewInfo*>(Edit->GetViewInfo());
+        auto* v = View();
         SCOPED_TRACE(testing::Message() << k.align << " " << k.descriptions);
         EXPECT_EQ(v->ImageIndex, 2);
         EXPECT_EQ(v->ImageRect.Width(), 16);
@@ -288,24 +414,30 @@
     }
     Props()->SetImages(&images);
     AddItem("粉土", Variant(1), 0);
-    AddItem("砂岩", Variant(2), 1);
+    TcxImageComboBoxItem* sandstone = AddItem("砂岩", Variant(2), 1);
     AddItem("无图", Variant(3), 7);   // an image the list does not have
+    // Value 9 below has no item and is drawn with these.
+    Props()->SetDefaultDescription("未知");
+    Props()->SetDefaultImageIndex(1);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     struct Case {
         Variant value;
         bool drawn;
         COLORREF colour;
-    } cases[] = {{Variant(2), true, RGB(0, 0, 255)}, {Variant(1), true, RGB(255, 0, 0)}, {Variant(3), false, 0}};
+    } cases[] = {{Variant(2), true, blue}, {Variant(1), true, red}, {Variant(3), false, 0}, {Variant(9), true, blue}};
     for (const Case& k : cases) {
         Edit->SetEditValue(k.value);
-        // The new value must be painted before the pixel is read back.
-        ProcessPendingMessages();
-        const TRect r = static_cast<TcxImageComboBoxViewInfo*>(Edit->GetViewInfo())->ImageRect;
         // For value 3, image 7 of a list of two, the middle may have whatever colour the ground
         // has, as long as it is neither picture's.
-        const COLORREF at = ShownPixel(Edit, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const COLORREF at = ImagePixel();
         if (k.drawn) EXPECT_EQ(at, k.colour) << VarToStr(k.value);
-        else EXPECT_TRUE(at != RGB(255, 0, 0) && at != RGB(0, 0, 255)) << VarToStr(k.value);
-    }
+        else EXPECT_TRUE(at != red && at != blue) << VarToStr(k.value);
+    }
+    // A picture already on the screen changes with its item, without the value being set again.
+    Edit->SetEditValue(Variant(2));
+    EXPECT_EQ(ImagePixel(), blue);
+    sandstone->SetImageIndex(0);
+    EXPECT_EQ(ImagePixel(), red);
     // The list is local to this test and the editor lives on until the fixture ends, so it is
     // detached here.
     Props()->SetImages(nullptr);
